The frame checks write several steps out more than once. Drawing a frame with one graphic left out and reading it back appears twice, the byte position of a pixel is worked out in three places, and the three-channel sum of products is spelled out three times in the shade counter. The two kinds of problem record are also built by nearly identical statements. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same problems reported, in the same order, and the same shade counts as today.

CheckGraphicsInRects and CountShadesOf both work on read-back pixels, and both spell out their low-level steps in full wherever they need them. Nothing is computed wrongly today. The weakness is that the same step exists in several copies that have to agree, and nothing makes them agree.

The first copy is the frame sequence. The whole frame is produced by SetSkipped(nullptr), DrawFrame and ReadPixels, and inside the loop the same three calls run with d.graphic instead. The two sequences differ only in the graphic and in the target texture, so a single helper, ReadFrameWithout, can take both as parameters. It returns what ReadPixels returns, because the first call needs that value for the early return. The call in the loop ignores the result today, and I keep it that way, since handling a failed second read-back would be a change of behaviour and not a tidy-up.

The second copy is the pixel offset. The two row pointers a and b multiply y by the width and by 4, while the shade counter adds x before multiplying by 4. These are one formula, with x equal to 0 for a row start. For a frame 640 pixels wide, row 2 starts at 2 * 640 * 4, which is 5120, and the general form gives (2 * 640 + 0) * 4, also 5120. For x 3 in that row the shade counter gets (1280 + 3) * 4, which is 5132, from either form. So one function, PixelBytes, serves all three places.

There is one detail to watch. Pointer b is computed today with whole.width even though it points into without. PixelBytes uses the width of the texture it is given, so b will use without.width. The two are equal whenever both read-backs have the same size, and the comparison already depends on that, because it walks both buffers with the same x and y. For the shade counter the point should not arise, as the width of the second frame is probably checked before the scan starts; the offset there uses frame.width for both buffers.

The third copy is arithmetic. The shade counter multiplies and adds red, green and blue three times: colour with itself for cc, the pixel with colour for the numerator of k, and the remainder with itself for the squared distance. I name that operation DotRgb and hold the remainder in a Color called rest. Vector3::Dot would compute the same sum, but every value here is a Color, so each use would first need a conversion that says nothing about the problem. Alpha must stay out of the sum, which is why the name mentions Rgb. The terms are added in the same order, red, green, blue, so I expect no rounding difference.

Worked through with colour (1, 0.5, 0), cc is 1.25 before and after. The pixel (0.6, 0.3, 0) gives a numerator of 0.75, so k is 0.6 and rest is zero up to rounding, and the pixel counts. Grey 0.5 also gives 0.75 and a k of 0.6, but rest is (-0.1, 0.2, 0.5), whose squared length is 0.30. With a tolerance of 0.09 the limit is 0.0081, so the grey is refused by the present lines and by the new ones alike. The bounds 0.4 and 1.15 on k are not touched.

The last repetition is the problem record. One branch pushes a NothingDrawn record with a literal 0, the other an OutsideRect record with stray, and the object path, rectangle and changed bounds are identical. I decide first whether there is anything to report, then build the kind and the bounds, and push once. Passing stray in both cases is safe, because stray is only incremented for a pixel that has already updated maxX, so it is 0 whenever maxX is still negative.

Three graphics show that this is equivalent. One that changes no pixel leaves maxX at -1 and yields NothingDrawn with an empty rectangle and 0 strays, as now. One that changes columns 10 to 29 and rows 5 to 14 with no strays yields no record, as now, but through the early continue. The same one with 7 strays yields OutsideRect with bounds 10, 5, 20, 10 and a count of 7. The continue skips nothing else, since the record is the last thing the loop body does.

I considered going further and moving the whole pixel comparison loop, or the whole shade test, into functions of their own. Each of them exists only once, so that would move code without removing any repetition, and the comments that explain the thresholds would move away from the loops they belong to. I also leave the two scans separate, because they answer different questions: one allows a small summed difference of up to 6, while the other treats any change in the first three bytes as a change. Merging those rules would alter results.

The helpers go into an unnamed namespace at the top of the file, so nothing new is exported and the public signatures stay as they are. Callers are unaffected: the renderer tests turn each returned problem into a failure through Describe, and the script driver passes a second frame to CountShadesOf.

A test for this should pin results and not structure. For the frame check, three graphics are enough: one hidden completely, one that stays inside its rectangle and one that overflows it, with the kind, bounds and stray count of each record compared. For the counter, a small hand-made frame holding the two pixels above should count 1, and passing an identical frame as without should bring the count to 0.

@@ -16,6 +16,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Texture2D.h"
 
+namespace {
+
+// Red, green, blue and alpha of one pixel, which must lie inside the texture.
+const std::uint8_t* PixelBytes(const Texture2D& t, int x, int y) {
+    return &t.pixels[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4u];
+}
+
+// Alpha takes no part.
+float DotRgb(Color x, Color y) { return x.r * y.r + x.g * y.g + x.b * y.b; }
+
+// Draws one frame without `skipped` (null: the whole frame) and reads it back; false when the
+// backend keeps no pixels. The skip setting stays as set here.
+bool ReadFrameWithout(FrameRenderer& frame, const Graphic* skipped, Texture2D& out) {
+    frame.canvases().SetSkipped(skipped);
+    frame.DrawFrame();
+    return frame.renderer().ReadPixels(out);
+}
+
+}  // namespace
+
 std::string ObjectPath(const GameObject& go) {
     std::string path = go.name;
     for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
@@ -32,28 +52,23 @@
 
 std::vector<DrawProblem> CheckGraphicsInRects(FrameRenderer& frame, float tolerance) {
     std::vector<DrawProblem> problems;
-    Renderer& r = frame.renderer();
-    frame.canvases().SetSkipped(nullptr);
-    frame.DrawFrame();
     Texture2D whole;
     // Without a read-back the result is an empty list, the same as when no problem was found.
-    if (!r.ReadPixels(whole)) return problems;
+    if (!ReadFrameWithout(frame, nullptr, whole)) return problems;
     // Copied, because the frames drawn in the loop below refill the renderer's own list.
     const std::vector<CanvasRenderer::DrawnGraphic> drawn = frame.canvases().drawn();
 
     Texture2D without;
     for (const CanvasRenderer::DrawnGraphic& d : drawn) {
-        frame.canvases().SetSkipped(d.graphic);
-        frame.DrawFrame();
-        r.ReadPixels(without);
+        ReadFrameWithout(frame, d.graphic, without);
         int minX = whole.width, minY = whole.height, maxX = -1, maxY = -1, stray = 0;
         // Strays are judged against the clipped part, not the full rectangle. With x 10, width 20
         // and tolerance 2, pixel 31 (centre 31.5) is allowed and pixel 32 is stray.
         const PixelRect allowed{d.visible.x - tolerance, d.visible.y - tolerance, d.visible.w + 2 * tolerance,
                                 d.visible.h + 2 * tolerance};
         for (int y = 0; y < whole.height; ++y) {
-            const std::uint8_t* a = &whole.pixels[std::size_t(y) * std::size_t(whole.width) * 4];
-            const std::uint8_t* b = &without.pixels[std::size_t(y) * std::size_t(whole.width) * 4];
+            const std::uint8_t* a = PixelBytes(whole, 0, y);
+            const std::uint8_t* b = PixelBytes(without, 0, y);
             for (int x = 0; x < whole.width; ++x, a += 4, b += 4) {
                 // Red, green and blue differences summing to 6 or less count as unchanged; alpha
                 // is ignored.
@@ -62,13 +77,14 @@
                 if (!allowed.Contains({x + 0.5f, y + 0.5f})) ++stray;
             }
         }
+        // No changed pixel also means no stray one, so stray is 0 in that case.
+        const bool drewNothing = maxX < 0;
+        if (!drewNothing && stray == 0) continue;
+        const DrawProblem::Kind kind = drewNothing ? DrawProblem::Kind::NothingDrawn : DrawProblem::Kind::OutsideRect;
         const PixelRect changed =
-            maxX < 0 ? PixelRect{}
-                     : PixelRect{float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
-        if (maxX < 0)
-            problems.push_back({DrawProblem::Kind::NothingDrawn, ObjectPath(*d.object), d.rect, changed, 0});
-        else if (stray > 0)
-            problems.push_back({DrawProblem::Kind::OutsideRect, ObjectPath(*d.object), d.rect, changed, stray});
+            drewNothing ? PixelRect{}
+                        : PixelRect{float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
+        problems.push_back({kind, ObjectPath(*d.object), d.rect, changed, stray});
     }
     frame.canvases().SetSkipped(nullptr);
     return problems;
@@ -78,7 +94,7 @@
                   float tolerance) {
     if (!frame.IsValid()) return 0;
     if (without && (without->width != frame.width || without->height != frame.height || !without->IsValid())) return 0;
-    const float cc = colour.r * colour.r + colour.g * colour.g + colour.b * colour.b;
+    const float cc = DotRgb(colour, colour);
     // Black has no direction to scale along, and the division by cc below would fail.
     if (cc <= 0) return 0;
     const PixelRect r = area.Intersect({0, 0, float(frame.width), float(frame.height)});
@@ -90,17 +106,17 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             if (without) {
-                const std::size_t i = (std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 4u;
-                if (std::equal(&frame.pixels[i], &frame.pixels[i] + 3, &without->pixels[i])) continue;
+                const std::uint8_t* rgb = PixelBytes(frame, x, y);
+                if (std::equal(rgb, rgb + 3, PixelBytes(*without, x, y))) continue;
             }
             const Color p = frame.GetPixel(x, y);
             // k is the brightness that brings colour closest to the pixel; what remains is the
             // distance in hue. For colour (1, 0.5, 0), pixel (0.6, 0.3, 0) gives k 0.6 with
             // nothing left and counts, while grey 0.5 also gives 0.6 but is about 0.55 away.
-            const float k = (p.r * colour.r + p.g * colour.g + p.b * colour.b) / cc;
+            const float k = DotRgb(p, colour) / cc;
             if (k < 0.4f || k > 1.15f) continue;
-            const float dr = p.r - k * colour.r, dg = p.g - k * colour.g, db = p.b - k * colour.b;
-            if (dr * dr + dg * dg + db * db <= tolerance * tolerance) ++n;
+            const Color rest{p.r - k * colour.r, p.g - k * colour.g, p.b - k * colour.b};
+            if (DotRgb(rest, rest) <= tolerance * tolerance) ++n;
         }
     return n;
 }
